The tests that visit a single phrase page repeat the same scaffolding: open the Blocking group, select the page, act, then press OK or Cancel. The checks that a group of controls is enabled or disabled are also spelled out as separate loops. In the "Add Common" test, a failed ASSERT returns before Cancel is pressed, so the sheet is left open. Put the page visit in one place that closes the sheet even when the steps end early, and state the enabling checks once, with a failure still telling which step it belongs to. Every existing check must stay.

Six tests here follow one pattern. Each calls RunOptions with kOptionsBlocking, and the first statement of its lambda is EXPECT_TRUE on SelectPage for one page. The last statement is EXPECT_TRUE on Press with wxID_OK or wxID_CANCEL. What the test is about stands between those two. The group, the selection and the closing press are the same each time, apart from the page name and the button, so a reader has to filter them out to find the actual subject.

The repetition also hides a weakness in the "Add Common" test. Its steps contain ASSERT_NE(page, nullptr), and a failing ASSERT_ macro returns from the function that encloses it, which here is the lambda. The Press(wxID_CANCEL) at the end of that lambda is then skipped. The harness documents that the steps passed to RunOptions must close the sheet, so a failure that should only say "this is no phrase page" would also break that contract and leave a modal sheet open behind it.

The remedy is a protected method on PhrasePagesTest, RunOnPage, which takes the page name, the closing button, the steps and an optional message answer. It calls RunOptions, selects the page, runs the steps as a nested call and then presses the button. Because the steps are a function of their own, an early return inside them only gets back to the wrapper, which still presses the button. The method returns the runner's result, so the tests that compare it with kOptionsResultOk or kOptionsResultCancel keep doing so.

Take the "Add Common" case with an empty inbound list, and suppose PhrasePage returns null. Under the present lines SelectPage succeeds, ASSERT_NE records a fatal failure, the lambda returns, and neither Apply nor Cancel is pressed. With RunOnPage the same failure is recorded and the steps return, but Press(wxID_CANCEL) follows and the sheet closes. The comparisons after the run still fail, because first is still empty, and that is right: the test is broken in that situation and should say so. When the page is found, the order of actions is exactly what it is today.

I could swap that ASSERT_NE for an if with an explicit Cancel inside it. That would repair a single test and add one more copy of the closing step. A scope guard inside each lambda would close the sheet too, but each test would have to remember it. Putting the press in the wrapper makes it the default for a test that visits one page, and it removes lines instead of adding them.

The closing button is an argument because the tests differ on purpose. The empty-list test and the action-code test save with OK and then read the store, while the others leave through Cancel. The junk-folder test presses OK itself and expects a refusal, then reads the focus and the active page. Its OK therefore stays inside the steps, and only the final Cancel moves to the wrapper. The values are still read between the refused OK and the Cancel, so the comment there remains correct.

The second repetition is the enabling check. The empty-list test loops over two arrays, and the delete-and-add test loops over c.dependents three times, each time with an EXPECT_TRUE or EXPECT_FALSE on IsEnabled. The harness already declares ExpectControlsEnabled, which takes a session, a list of ids and the wanted state. In the empty-list test the ids are literals, so they can go straight into that call, and the two explanatory comments move next to the calls they explain.

The delete-and-add test needs a little more. Its ids sit in a std::vector<int32_t>, and ExpectControlsEnabled takes a std::initializer_list<int32_t>, to which a vector does not convert. Turning the member of Case into an initializer_list would compile, but it would make the test rest on lifetime rules for the backing array that few readers know by heart. A small local lambda, expectDependents, loops over the vector and hands each id to the harness function as a one-element list.

Sharing the loop has one cost. Today the line number of a failure tells whether the first or the third check failed, and both of those expect enabled controls. Once they share a function, that line number is the same for both. So expectDependents also takes a short text and puts it in a SCOPED_TRACE: "one line loaded", "last line deleted" or "first line added". The harness function probably names the control id in its own failure text, as the present loops do with << id; that is worth checking.

For the Subject row the list is 107 and the dependents are 109, 110, 120 and 111. The present lines expect those four ids to be enabled, click 110 to delete, expect them disabled, click 108 to add, and expect them enabled again. The new lines make the same twelve checks with the same clicks in between. If 120 stayed enabled after the delete, the test would still fail, and the trace would read "last line deleted".

The delete question in that test is answered with wxID_YES, so RunOnPage has to pass a message answer on to RunOptions. I keep it as the last parameter with wxID_OK as its default, which mirrors RunOptions. The comment that speaks of the answer "as passed to RunOptions below" becomes false and has to name RunOnPage instead. The signature uses std::function, so <functional> is included directly instead of relying on another header to bring it in.

No new test case is needed, because what the program does is not in question; the existing tests have to pin the same facts as before. The results, the modified marks, the stored codes, the focus after the refusal and the dialog titles are all still compared. What does change is where a failed page selection or closing press is reported: it now points into RunOnPage. I accept that, since the name of the failing test is printed anyway and a table test can add its own trace, as the action-code test does with c.label.

@@ -18,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,23 @@
 
 // Needs no setup of its own: the four phrase pages are used with their real classes, so nothing is
 // registered or taken back.
-class PhrasePagesTest : public SheetGuiTest {};
+class PhrasePagesTest : public SheetGuiTest {
+protected:
+  // Opens the Blocking group, selects the page, runs the steps on it and presses closeButton
+  // (wxID_OK or wxID_CANCEL). The button is pressed even when a failed ASSERT_ ends the steps
+  // early, so the sheet is not left open. Returns the runner's result.
+  int RunOnPage(const char* page, int closeButton, const std::function<void(SheetSession&)>& steps,
+                int messageAnswer = wxID_OK) {
+    return RunOptions(
+        kOptionsBlocking,
+        [&](SheetSession& session) {
+          EXPECT_TRUE(session.SelectPage(page));
+          steps(session);
+          EXPECT_TRUE(session.Press(closeButton));
+        },
+        messageAnswer);
+  }
+};
 
 // ---- Every control to its key ----
 
@@ -98,21 +115,13 @@
 
 TEST_F(PhrasePagesTest, EmptySubjectListsDisableWhatNeedsALineAndAreSavedEmpty) {
   LoadIniText(IniWith("InboundBlockSubjectCaseSensitive=False\r\n"));
-  // The first four ids belong to the inbound side and the last four to the outbound side. Both
-  // lists are empty here, so both halves must be disabled.
-  const int32_t needLine[] = {109, 110, 120, 111, 114, 115, 121, 116};
-  // The lists and their Add buttons must stay enabled, or a user could never enter the first line
-  // that enables the rest.
-  const int32_t always[] = {107, 108, 364, 286, 112, 113, 287};
-  const int result = RunOptions(kOptionsBlocking, [&](SheetSession& session) {
-    EXPECT_TRUE(session.SelectPage(kIniSubjTemplateName));
-    for (const int32_t id : needLine) {
-      EXPECT_FALSE(session.IsEnabled(id)) << id;
-    }
-    for (const int32_t id : always) {
-      EXPECT_TRUE(session.IsEnabled(id)) << id;
-    }
-    EXPECT_TRUE(session.Press(wxID_OK));
+  const int result = RunOnPage(kIniSubjTemplateName, wxID_OK, [](SheetSession& session) {
+    // The first four ids belong to the inbound side and the last four to the outbound side. Both
+    // lists are empty here, so both halves must be disabled.
+    ExpectControlsEnabled(session, {109, 110, 120, 111, 114, 115, 121, 116}, false);
+    // The lists and their Add buttons must stay enabled, or a user could never enter the first
+    // line that enables the rest.
+    ExpectControlsEnabled(session, {107, 108, 364, 286, 112, 113, 287}, true);
   });
   EXPECT_EQ(result, kOptionsResultOk);
   EXPECT_EQ(Store().GetValueByName(keyname::InboundBlockSubject).WideTextList().Count(), 0U);
@@ -155,27 +164,26 @@
       entry->value = "X-Test:first";
       return wxID_OK;
     });
+    // The text names the step in a failure, because all steps share the lines below.
+    const auto expectDependents = [&c](const SheetSession& session, const char* when, bool want) {
+      SCOPED_TRACE(when);
+      for (const int32_t id : c.dependents) {
+        ExpectControlsEnabled(session, {id}, want);
+      }
+    };
     bool modifiedAfterDelete = false;
-    const int result = RunOptions(
-        kOptionsBlocking,
+    const int result = RunOnPage(
+        c.page, wxID_CANCEL,
         [&](SheetSession& session) {
-          EXPECT_TRUE(session.SelectPage(c.page));
-          for (const int32_t id : c.dependents) {
-            EXPECT_TRUE(session.IsEnabled(id)) << id;
-          }
+          expectDependents(session, "one line loaded", true);
           EXPECT_TRUE(session.SelectItem(c.list, 0));
-          // The harness answers the delete question with Yes, as passed to RunOptions below. The
+          // The harness answers the delete question with Yes, as passed to RunOnPage below. The
           // page's mark is read at once, before the Add click could set it as well.
           EXPECT_TRUE(session.ClickButton(c.list + 3));
           modifiedAfterDelete = session.Page(c.page)->IsModified();
-          for (const int32_t id : c.dependents) {
-            EXPECT_FALSE(session.IsEnabled(id)) << id;
-          }
+          expectDependents(session, "last line deleted", false);
           EXPECT_TRUE(session.ClickButton(c.list + 1));
-          for (const int32_t id : c.dependents) {
-            EXPECT_TRUE(session.IsEnabled(id)) << id;
-          }
-          EXPECT_TRUE(session.Press(wxID_CANCEL));
+          expectDependents(session, "first line added", true);
         },
         wxID_YES);
     EXPECT_EQ(result, kOptionsResultCancel);
@@ -233,8 +241,7 @@
     Lines outbound;
     bool enabledAfter = false;
     bool modifiedAfterSecond = false;
-    const int result = RunOptions(kOptionsBlocking, [&](SheetSession& session) {
-      EXPECT_TRUE(session.SelectPage(kIniTextTemplateName));
+    const int result = RunOnPage(kIniTextTemplateName, wxID_CANCEL, [&](SheetSession& session) {
       PhraseListPage* page = PhrasePage(session, kIniTextTemplateName);
       ASSERT_NE(page, nullptr);
       // Taken before the click, so the comparison below shows that the merge leaves the outbound
@@ -256,7 +263,6 @@
       modifiedAfterSecond = page->IsModified();
       outbound = Utf8Lines(page->OutboundList().WideValues());
       EXPECT_EQ(outbound, outboundBefore);
-      EXPECT_TRUE(session.Press(wxID_CANCEL));
     });
     EXPECT_EQ(result, kOptionsResultCancel);
     EXPECT_EQ(first, c.want);
@@ -316,12 +322,10 @@
     SCOPED_TRACE(c.label);
     LoadIni(kPhraseFixture);
     size_t items = 0;
-    const int result = RunOptions(kOptionsBlocking, [&](SheetSession& session) {
-      EXPECT_TRUE(session.SelectPage(c.page));
+    const int result = RunOnPage(c.page, wxID_OK, [&](SheetSession& session) {
       items = dynamic_cast<wxChoice*>(session.Control(c.combo))->GetCount();
       EXPECT_TRUE(session.SelectItem(c.combo, c.item));
       EXPECT_TRUE(session.Page(c.page)->IsModified());
-      EXPECT_TRUE(session.Press(wxID_OK));
     });
     EXPECT_EQ(result, kOptionsResultOk);
     EXPECT_EQ(items, c.items);
@@ -347,8 +351,7 @@
     LoadIni(kPhraseFixture);
     int32_t focused = 0;
     bool open = false;
-    (void)RunOptions(kOptionsBlocking, [&](SheetSession& session) {
-      EXPECT_TRUE(session.SelectPage(c.page));
+    (void)RunOnPage(c.page, wxID_CANCEL, [&](SheetSession& session) {
       EXPECT_TRUE(session.SelectItem(c.combo, 2)); // code 5
       EXPECT_TRUE(session.Press(wxID_OK));
       // These values are read between the refused OK and Cancel, the only time when they show the
@@ -358,7 +361,6 @@
       // A missing focus gives -1, which differs both from the starting 0 and from the wanted id.
       focused = focus == nullptr ? -1 : focus->GetId();
       EXPECT_EQ(session.ActivePage(), c.page);
-      EXPECT_TRUE(session.Press(wxID_CANCEL));
     });
     EXPECT_TRUE(open);
     ASSERT_EQ(Messages().size(), 1U);
@@ -411,12 +413,10 @@
     });
     // Starts true for the same reason: only a real reading of the page can make it false.
     bool modified = true;
-    (void)RunOptions(kOptionsBlocking, [&](SheetSession& session) {
-      EXPECT_TRUE(session.SelectPage(c.page));
+    (void)RunOnPage(c.page, wxID_CANCEL, [&](SheetSession& session) {
       // No line is selected before the click, so the dialog must show the first entry of the list.
       EXPECT_TRUE(session.ClickButton(c.editButton)); // the first line
       modified = session.Page(c.page)->IsModified();
-      EXPECT_TRUE(session.Press(wxID_CANCEL));
     });
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(shownValue, c.value);
